The baseline tests check how a configure link is read and how its values are encoded only through the whole command and the store file. The reader, which the link maker also relies on, and `baseline_store_values` are never called directly, so a wrong refusal kind, default or byte order there shows up late or not at all.

Please cover both directly: the settings read from good links, the typed refusal for damaged ones, and the exact bytes of each value. The existing command tests should also check that the command stores, or refuses, what the reader says. No existing check may be weakened.

The tests in this area drive a link through `configure`, which encodes the JSON as base64 and hands it to `configure_baseline_at`, and then look at the outcome or at the rows of `kv_store.db`. That is the right test for the command, but the command is a chain of steps: a reader turns the data into `Baseline_settings`, an encoder turns the settings into key and value pairs, and the store writes them. The present checks see only the two ends of that chain.

The middle matters because it is public. `read_baseline_settings` is declared for two users, the handler that stores what it reads and the link maker that describes it. `baseline_store_values` is declared separately too, with a promise about UTF-16LE text, a little-endian 32-bit integer and an empty value for an empty statistics path. A caller of either one depends on results that no test asks for directly.

The refusals show the gap most clearly. `UnreadablePayloadsFailWithTheirReason` pairs each payload with an English sentence and compares that sentence with `outcome.english()`. The reader also returns a typed `Payload_refusal`, which stays readable beside the outcome. If the reader returned only a worded outcome and lost the type, the sentence would still match and the test would pass, while `refusal()` would give null to anyone who asks for the cause.

`AFailingReadWritesNothing` is weaker still, because it asks only for `is_failed()`. For `{"path":"a","frequency":"60"}`, a command that fails for some unrelated reason satisfies the present line just as well. The new lines expect `field_missing_or_wrong_type` from the reader and the same English text from the command, so the link has to fail because of the string where a number belongs.

I add two small free helpers. `read_link` encodes JSON and calls the reader, so that a test can name a link as plainly as it does for `configure`. `written_over` takes the rows a store already has, applies the pairs from `baseline_store_values` to them, and skips empty values as the store is declared to do. Its result has the same `Stored` type that `stored()` returns, so the two compare directly and a failure prints readable hexadecimal.

I could have compared the vector of pairs itself, but that would pin the order of the keys and the exact form of a skipped pair, and neither is what these tests are about. A map of rows says what the main application will find. Passing the earlier rows in also makes the helper useful for a second link, where the untouched statistics path has to survive.

For refusals I put `expect_refused` in the fixture, because it needs `store_path()`. It checks that the reader stops, that the outcome is a failure, that the refusal is present with the expected kind and without an entry number, and that the command ends with the same text. Stopping is asserted before `outcome()` is read, and the refusal pointer before it is dereferenced, so a regression gives a failed assertion and not a crash.

The table in `UnreadablePayloadsFailWithTheirReason` then maps each payload to a kind, and a separate map holds the one sentence for each kind. All seven payloads and all three sentences stay as they are, and the comparison with the literal sentence stays too. Comparing only the reader's text with the command's would let both drift together. I also add a JSON string with a lone high surrogate escape, which the JSON library rejects while parsing, so it belongs with the content that is not valid JSON.

Links without a path need some care. For `{"path":""}` the kind is plainly `no_sync_path`, and I pin it. For `{}` and for a link with only a frequency and a statistics path, whether the reader calls it a missing field or a missing synchronisation path still has to be checked. There I require a typed refusal and the same text from the command, without claiming which kind it is.

For links that succeed, the reader gets a table of its own. `{"path":"p"}` must give the path `p`, the frequency 7200 and an empty statistics path. A frequency of 4294967301 must come out as 5, because integers keep their low 32 bits, and 3600.9 must come out as 3600. One row gives its path only as `\u` escapes, with a surrogate pair among them, and must read as the same characters as typed text.

The encoder's table uses literal bytes, not the `int32le` helper, so that test and helper cannot share a mistake. A frequency of 0x01020304 must become `04030201`, and -2 must become `FEFFFFFF`. A palindromic value such as 0 says nothing about byte order, but it does show that a zero frequency is still a value of four bytes and not an empty one that would be skipped. The text cases cover one ASCII character, one Latin-1 character, one other BMP character and one surrogate pair, all without a terminator.

The existing store tests gain the link between both halves. In `EmptyStatisticsPathKeepsTheEarlierOne`, the second link has the frequency -1 and an empty `stats_path`. The present lines compare the store with a list written by hand; the new lines also compute the expected rows from the rows that are there before the link, with `old` kept, and require the store to match them.

`MovingAStoredPathAsksFirst` profits in the same way. Its present line, `stored() != before` against `c.written`, accepts any change at all when a write is expected. With the link that sets the frequency 60 and keeps `C:/sync`, a store that changed the wrong row would pass that line. The new comparison requires exactly the link's values over the earlier rows, or exactly the earlier rows when the user keeps them.

In `AFailingReadWritesNothing` I run every wrong-typed link twice, first without a store and then against an existing one. Today each of the two links meets only one of these situations. The first pass pins that no file appears, the second that no row moves. I add a frequency given as an array as a third link, since `baseline_frequency` throws a type error for it as it does for a string.

Nothing in the program has to change for this, and no existing expectation goes away. The new include names the reader's header directly, because the tests now call it in its own right. What remains after this is mostly the refusal kind of a link with no `path` field at all, which can be pinned once its intended kind is confirmed.

@@ -1,6 +1,8 @@
 // The baseline command: the conversions of "frequency", the byte layouts the main application
 // reads, the statistics path that is only written when given, the question before a stored path
-// moves, and that a failing read or a held lock writes nothing.
+// moves, and that a failing read or a held lock writes nothing. The reader, which the link maker
+// uses too, and the encoding of the values are also checked on their own, and the command against
+// them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 
 #include "question/question.h"
 #include "settings/baseline_command.h"
+#include "settings/baseline_reader.h"
 #include "sql/statement.h"
 #include "support/base64.h"
 #include "support/sqlite_rows.h"
@@ -55,6 +58,22 @@
                          static_cast<char>(value >> 24)});
 }
 
+// What the reader makes of a link with this JSON, without the command.
+Util::Step_or<Baseline_settings> read_link(std::string_view json) {
+  return read_baseline_settings(base64_encode_u16(json));
+}
+
+// The store's rows once the settings are written over the given ones: an empty value is not
+// stored, so its earlier row stays.
+Stored written_over(Stored rows, const Baseline_settings& settings) {
+  for (const auto& pair : baseline_store_values(settings)) {
+    if (pair.value.empty()) continue;
+    rows[std::string(pair.key.begin(), pair.key.end())] =
+        hex({reinterpret_cast<const char*>(pair.value.data()), pair.value.size()});
+  }
+  return rows;
+}
+
 Question::Answer go_ahead(const Question::Question_t&) { return Question::Answer::go_ahead; }
 
 // Moving a stored path asks first; these tests answer yes unless they script the answer.
@@ -65,6 +84,16 @@
 
   Util::Outcome configure(std::string_view json) {
     return configure_baseline_at(store_path(), base64_encode_u16(json));
+  }
+  // The reader refuses the data for this kind of reason, and the command fails in the same words.
+  void expect_refused(std::u16string_view data, Util::Payload_refusal_kind kind) {
+    Util::Step_or<Baseline_settings> read = read_baseline_settings(data);
+    ASSERT_TRUE(read.stopped());
+    EXPECT_TRUE(read.outcome().is_failed());
+    ASSERT_NE(read.refusal(), nullptr);
+    EXPECT_EQ(read.refusal()->kind, kind);
+    EXPECT_EQ(read.refusal()->number, 0u);
+    EXPECT_EQ(configure_baseline_at(store_path(), data).english(), read.outcome().english());
   }
   std::u16string store_path() const { return u16(dir_ / "kv_store.db"); }
   Stored stored() const { return stored_values(dir_ / "kv_store.db"); }
@@ -122,17 +151,22 @@
                   {"baseline_client.statistics_path", ascii_utf16le("D:\\s")}};
   EXPECT_EQ(stored(), expected);
   EXPECT_EQ(stored()["baseline_client.sync_path"].size(), 2 * 26u);
+  EXPECT_EQ(written_over({}, Baseline_settings{u"C:\\stats\\ä€𝄞", 3600, u"D:\\s"}), expected);
 }
 
 TEST_F(Baseline, OnlyAPathWritesTheDefaultFrequencyAndNoStatisticsPath) {
   ASSERT_TRUE(configure(R"({"path":"p"})").is_applied());
   Stored expected{{"baseline_client.sync_path", ascii_utf16le("p")}, {"baseline_client.frequency", int32le(7200)}};
+  EXPECT_EQ(written_over({}, read_link(R"({"path":"p"})").value()), expected);
   EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Baseline, EmptyStatisticsPathKeepsTheEarlierOne) {
   ASSERT_TRUE(configure(R"({"path":"p","stats_path":"old"})").is_applied());
-  ASSERT_TRUE(configure(R"({"path":"q","frequency":-1,"stats_path":""})").is_applied());
+  const char* link = R"({"path":"q","frequency":-1,"stats_path":""})";
+  Stored written = written_over(stored(), read_link(link).value());
+  ASSERT_TRUE(configure(link).is_applied());
+  EXPECT_EQ(stored(), written);
   Stored expected{{"baseline_client.sync_path", ascii_utf16le("q")},
                   {"baseline_client.frequency", int32le(0xffffffff)},
                   {"baseline_client.statistics_path", ascii_utf16le("old")}};
@@ -141,28 +175,41 @@
 
 TEST_F(Baseline, NoPathTouchesNoDatabase) {
   for (const char* json : {R"({})", R"({"path":""})", R"({"frequency":5,"stats_path":"s"})"}) {
-    EXPECT_TRUE(configure(json).is_failed()) << json;
+    Util::Outcome outcome = configure(json);
+    EXPECT_TRUE(outcome.is_failed()) << json;
     EXPECT_FALSE(store_exists()) << json;
-  }
+    Util::Step_or<Baseline_settings> read = read_link(json);
+    ASSERT_TRUE(read.stopped()) << json;
+    EXPECT_NE(read.refusal(), nullptr) << json;
+    EXPECT_EQ(outcome.english(), read.outcome().english()) << json;
+  }
+  expect_refused(base64_encode_u16(R"({"path":""})"), Util::Payload_refusal_kind::no_sync_path);
 }
 
 TEST_F(Baseline, UnreadablePayloadsFailWithTheirReason) {
-  const std::u16string base64 = u"The link's content is damaged: it is not valid base64.";
-  const std::u16string json = u"The link's content is damaged: it is not valid JSON.";
-  const std::u16string field = u"The link's content is damaged: a field is missing or has the wrong type.";
-  const std::pair<std::u16string, std::u16string> payloads[] = {
-      {u"not base64!", base64},
-      {base64_encode_u16("{\"path\":"), json},
-      {base64_encode_u16("{\"path\":\"p\"} // comment"), json},
-      {base64_encode_u16("[\"p\"]"), field},
-      {base64_encode_u16("\"p\""), field},
-      {base64_encode_u16(R"({"path":7})"), field},
-      {base64_encode_u16("{\"path\":\"\xff\"}"), json},
-  };
-  for (const auto& [payload, reason] : payloads) {
+  using Kind = Util::Payload_refusal_kind;
+  const std::map<Kind, std::u16string> reasons = {
+      {Kind::not_base64, u"The link's content is damaged: it is not valid base64."},
+      {Kind::not_json, u"The link's content is damaged: it is not valid JSON."},
+      {Kind::field_missing_or_wrong_type,
+       u"The link's content is damaged: a field is missing or has the wrong type."},
+  };
+  const std::pair<std::u16string, Kind> payloads[] = {
+      {u"not base64!", Kind::not_base64},
+      {base64_encode_u16("{\"path\":"), Kind::not_json},
+      {base64_encode_u16("{\"path\":\"p\"} // comment"), Kind::not_json},
+      {base64_encode_u16("[\"p\"]"), Kind::field_missing_or_wrong_type},
+      {base64_encode_u16("\"p\""), Kind::field_missing_or_wrong_type},
+      {base64_encode_u16(R"({"path":7})"), Kind::field_missing_or_wrong_type},
+      {base64_encode_u16("{\"path\":\"\xff\"}"), Kind::not_json},
+      {base64_encode_u16("{\"path\":\"\\ud834\"}"), Kind::not_json},  // half a surrogate pair
+  };
+  for (const auto& [payload, kind] : payloads) {
+    SCOPED_TRACE(std::string(payload.begin(), payload.end()));
     Util::Outcome outcome = configure_baseline_at(store_path(), payload);
-    EXPECT_TRUE(outcome.is_failed()) << std::string(payload.begin(), payload.end());
-    EXPECT_EQ(outcome.english(), reason) << std::string(payload.begin(), payload.end());
+    EXPECT_TRUE(outcome.is_failed());
+    EXPECT_EQ(outcome.english(), reasons.at(kind));
+    expect_refused(payload, kind);
     EXPECT_FALSE(store_exists());
   }
 }
@@ -177,13 +224,26 @@
 }
 
 TEST_F(Baseline, AFailingReadWritesNothing) {
-  EXPECT_TRUE(configure(R"({"path":"a","frequency":"60"})").is_failed());
-  EXPECT_FALSE(store_exists());
-
+  const char* const links[] = {
+      R"({"path":"a","frequency":"60"})",
+      R"({"path":"b","frequency":[60]})",
+      R"({"path":"b","frequency":60,"stats_path":["x"]})",
+  };
+  for (const char* link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(configure(link).is_failed());
+    expect_refused(base64_encode_u16(link), Util::Payload_refusal_kind::field_missing_or_wrong_type);
+    EXPECT_FALSE(store_exists());
+  }
+
+  // The same links leave a store that is there as it was.
   ASSERT_TRUE(configure(R"({"path":"a","frequency":30})").is_applied());
   Stored before = stored();
-  EXPECT_TRUE(configure(R"({"path":"b","frequency":60,"stats_path":["x"]})").is_failed());
-  EXPECT_EQ(stored(), before);
+  for (const char* link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(configure(link).is_failed());
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 TEST_F(Baseline, AHeldWriteLockFailsTheWholeConfiguration) {
@@ -242,6 +302,7 @@
     path_answer = c.answer;
     EXPECT_EQ(configure(c.link).kind(), c.written ? Util::Outcome::Kind::applied : Util::Outcome::Kind::kept);
     EXPECT_EQ(stored() != before, c.written);
+    EXPECT_EQ(stored(), c.written ? written_over(before, read_link(c.link).value()) : before);
     ASSERT_EQ(path_questions.size(), c.asks ? 1u : 0u);
     if (c.shown) {
       EXPECT_NE(path_questions[0].text.find(c.shown), std::u16string::npos);
@@ -261,6 +322,66 @@
   EXPECT_EQ(stored(), before);
 }
 
+// Into a fresh store the command writes the reader's settings, encoded, and no other row.
+TEST_F(Baseline, AFirstLinkStoresWhatTheReaderReads) {
+  for (const char* link : {R"({"path":"//host/share","frequency":true})",
+                           R"({"path":"C:/ä€𝄞","frequency":4294967301,"stats_path":"C:/stats"})",
+                           R"({"path":"p","frequency":0,"stats_path":""})"}) {
+    SCOPED_TRACE(link);
+    std::filesystem::remove(dir_ / "kv_store.db");
+    ASSERT_TRUE(configure(link).is_applied());
+    EXPECT_EQ(stored(), written_over({}, read_link(link).value()));
+  }
+}
+
+TEST(BaselineReader, ReadsEachFieldOrItsDefault) {
+  const struct {
+    const char* link;
+    std::u16string sync_path;
+    std::int32_t frequency;
+    std::u16string statistics_path;
+  } cases[] = {
+      {R"({"path":"p"})", u"p", 7200, u""},
+      {R"({"path":"C:\\sync","frequency":30,"stats_path":"C:\\stats"})", u"C:\\sync", 30, u"C:\\stats"},
+      {R"({"stats_path":"s","frequency":-1,"path":"p"})", u"p", -1, u"s"},
+      {R"({"path":"p","frequency":0,"stats_path":""})", u"p", 0, u""},
+      {R"({"path":"p","frequency":4294967301})", u"p", 5, u""},  // 2^32 + 5
+      {R"({"path":"p","frequency":3600.9})", u"p", 3600, u""},
+      {"{\"path\":\"\\u00e4\\u20ac\\ud834\\udd1e\"}", u"ä€𝄞", 7200, u""},  // JSON escapes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    Util::Step_or<Baseline_settings> read = read_link(c.link);
+    ASSERT_FALSE(read.stopped());
+    EXPECT_EQ(read->sync_path, c.sync_path);
+    EXPECT_EQ(read->frequency, c.frequency);
+    EXPECT_EQ(read->statistics_path, c.statistics_path);
+  }
+}
+
+TEST(BaselineStoreValues, FrequencyIsFourLittleEndianBytes) {
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0, "00000000"},  {0x01020304, "04030201"}, {7200, "201C0000"},
+      {-2, "FEFFFFFF"}, {INT32_MAX, "FFFFFF7F"},  {INT32_MIN, "00000080"}};
+  for (const auto& [frequency, bytes] : cases) {
+    Baseline_settings settings{u"p", frequency, u""};
+    EXPECT_EQ(written_over({}, settings)["baseline_client.frequency"], bytes) << frequency;
+  }
+}
+
+TEST(BaselineStoreValues, PathsAreUtf16LittleEndianWithoutATerminator) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"p", "7000"}, {u"ä", "E400"}, {u"€", "AC20"}, {u"𝄞", "34D81EDD"}};
+  for (const auto& [text, bytes] : cases) {
+    Baseline_settings settings{text, 30, text};
+    Stored expected{{"baseline_client.sync_path", bytes},
+                    {"baseline_client.frequency", "1E000000"},
+                    {"baseline_client.statistics_path", bytes}};
+    EXPECT_EQ(written_over({}, settings), expected) << bytes;
+    EXPECT_EQ(baseline_store_values(settings).size(), 3u) << bytes;
+  }
+}
+
 TEST(HandleBaseline, OnlyTheExactWordConfigure) {
   // Settings that would be applied, so only the word decides. None of these reaches the store
   // (which would be next to the test program).
